Several checks in the host truck tests can pass for the wrong reason. The "above the roof" refusal is only tried after a catch has already been asked for, so it does not show that the hero's height is what refuses it. The window test keeps the hero at one position, so a window fixed in the world would pass too. The hidden-truck test never confirms that following was on before expecting it to be off. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest problem is in the catch test. It grants permission with `setCanCatch(true)`, gets a catch just behind the bumper, and only then moves the hero above the roof and expects `checkCatch()` to return false. By that point a catch has already been asked for. If the truck drops its permission after a catch, which is probably the case, the last call returns false wherever the hero stands. A truck without any height limit would then still pass.

The refusals that depend on position therefore belong between granting permission and the first catch. If the truck refuses the hero there, and then accepts him behind the bumper without `setCanCatch` being called again, the permission must have been standing throughout. The only thing that differs between those calls is where the hero is. This order also spares the test from assuming what a catch does to the permission.

I considered calling `setCanCatch(true)` again before the existing roof check. That would restore the permission, but a transition already in progress could still be the reason for a refusal, and I would have to check how the truck treats that. Testing the outside positions before any catch avoids the question. The existing roof check stays at the end with its position unchanged. It gains a check that the request count is still 1, so it now says that no second catch is asked for.

Two positions are worth testing before the catch, and I describe both by the hero's lower-left corner, as the existing bumper comment does. With the truck at (1000, 48), a corner at (1001, 68) is low enough for the bumper, whose limit is 48 + 67.5 = 115.5, but it lies ahead of the truck's anchor. A corner at (900, 190) is well behind the front, but one point above the 48 + 141 = 189 that the present check uses as the roof. The extra point keeps float rounding and the treatment of the exact edge from deciding the result.

For both positions I also expect zero catch requests, because a return value of false should mean that nothing was asked for. The same count belongs after the very first refusal, where permission has not been granted yet. The current test counts requests only after the successful catch, so it cannot tell which of the calls produced the one it finds. Counting at each step ties that request to the call behind the bumper.

The window test has a similar gap. Its name says that the window lies around the hero, but all three cases put him at 2000. Limits hard-coded at 1499 and 2075 would satisfy them all. The hero's position should therefore be part of each case, and the three situations should be repeated with him at 3000.

The numbers then separate the two readings. A truck at 1800 is inside the window when the hero is at 2000, and one tick takes it to 1800.08. With the hero at 3000 the front limit is 3075 and the back limit is 3075 - 576 = 2499, so the same truck has to be pulled up to 2499. A window that stayed put would leave it near 1800 and fail. In the same way, a truck at 3100 has to be held at 3075 and wait, and one at 2800 has to ease on to 2800.08.

I keep the order of the new cases the same as the old ones, with `stop()` and `start()` before each, so the easing case again begins under the conditions that already give a step of 0.08. The tolerance of 1e-3 still holds: neighbouring floats just below 4096 are about 0.00024 apart. The comment on the tolerance speaks only of positions near 2000, so it has to cover the larger values as well.

In the hidden-truck test, the last line expects `getFollowPlayer()` to be false after `show()`. That flag starts out false in `HostTruck`, so the line would pass even if hiding never set it. Expecting it to be true just before `show()` makes the later false a real change. The position check at 4700 already suggests that following is on, but it does not look at the flag itself.

The flag alone also does not show that the truck moves normally again, so I add one tick after `show()`. With the hero at 5000 and the truck placed at 100, the window's back limit is 5075 - 576 = 4499, whereas a truck still following at its kept distance would land on 4700. The two results are 201 apart, so the check identifies the mode clearly. The expected values use the same limits as the window test, and the existing expectations keep their values.

@@ -63,25 +63,31 @@
 {
     struct Case {
         const char* what;
+        float heroX;
         float truckX;
         float expectedX;
         bool waiting;
     };
-    // Hero at 2000: the front limit is 2075, the back limit 2075 - 36 x 16.
+    // The front limit is 75 ahead of the hero, the back limit 36 x 16 behind the front one. The
+    // hero stands at two places, so a window fixed in the world would fail: the truck at 1800 is
+    // inside the window of the first place and far behind that of the second.
     const Case cases[] = {
-        {"far behind is pulled up", 100.0f, 2075.0f - 576.0f, false},
-        {"past the front is held and waits", 2100.0f, 2075.0f, true},
-        {"inside the window eases on", 1800.0f, 1800.0f + 0.08f, false},
+        {"far behind is pulled up", 2000.0f, 100.0f, 2075.0f - 576.0f, false},
+        {"past the front is held and waits", 2000.0f, 2100.0f, 2075.0f, true},
+        {"inside the window eases on", 2000.0f, 1800.0f, 1800.0f + 0.08f, false},
+        {"far behind a hero further on is pulled up", 3000.0f, 1800.0f, 3075.0f - 576.0f, false},
+        {"past the front further on is held and waits", 3000.0f, 3100.0f, 3075.0f, true},
+        {"inside the window further on eases on", 3000.0f, 2800.0f, 2800.0f + 0.08f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         truck->stop();
         truck->start();
-        hero->setPosition(pf::Point(2000, 300));
+        hero->setPosition(pf::Point(c.heroX, 300));
         truck->setPositionX(c.truckX);
         truck->update(kTick);
-        // The tolerance covers float rounding near 2000 but is far below the 0.08 step, so a truck
-        // that stood still would fail.
+        // The tolerance covers float rounding at these positions, up to about 3000, but is far
+        // below the 0.08 step, so a truck that stood still would fail.
         EXPECT_NEAR(truck->getPositionX(), c.expectedX, 1e-3);
         EXPECT_EQ(truck->getIsWaiting(), c.waiting);
     }
@@ -92,14 +98,37 @@
     truck->start();
     truck->setPosition(pf::Point(1000, 48));
     // Hero's lower-left corner just behind the bumper (x + -10, below y + 67.5).
-    hero->setPosition(pf::Point(1000 - 10 - 1 + hero->getHalfBounds().x, 48 + 20));
+    const pf::Point behindBumper(1000 - 10 - 1 + hero->getHalfBounds().x, 48 + 20);
+    hero->setPosition(behindBumper);
     EXPECT_FALSE(truck->checkCatch());
+    EXPECT_EQ(catchRequests(), 0);
     truck->setCanCatch(true);
+
+    // Where the hero's lower-left corner is outside the silhouette. These come before the first
+    // catch: the one that follows needs no new permission, so only the place can refuse them.
+    struct Outside {
+        const char* what;
+        float left;
+        float bottom;
+    };
+    const Outside outside[] = {
+        {"low enough but ahead of the truck", 1000.0f + 1.0f, 48.0f + 20.0f},
+        {"far enough back but above the roof", 900.0f, 48.0f + 141.0f + 1.0f},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.what);
+        hero->setPosition(pf::Point(o.left + hero->getHalfBounds().x, o.bottom + hero->getHalfBounds().y));
+        EXPECT_FALSE(truck->checkCatch());
+        EXPECT_EQ(catchRequests(), 0);
+    }
+
+    hero->setPosition(behindBumper);
     EXPECT_TRUE(truck->checkCatch());
     EXPECT_EQ(catchRequests(), 1);
-    // Above the roof: no catch.
+    // Above the roof after the catch: no second one is asked for.
     hero->setPosition(pf::Point(900, 48 + 141 + hero->getHalfBounds().y));
     EXPECT_FALSE(truck->checkCatch());
+    EXPECT_EQ(catchRequests(), 1);
 }
 
 TEST_F(HostTruckTest, HiddenTruckFollowsAtItsKeptDistance)
@@ -113,6 +142,13 @@
     // The distance was 1000 - 700 = 300 when the truck was hidden, so one tick takes it straight
     // to 5000 - 300.
     EXPECT_FLOAT_EQ(truck->getPositionX(), 4700.0f);
+    // The flag starts out false, so it has to be seen on before show() can turn it off.
+    EXPECT_TRUE(truck->getFollowPlayer());
     truck->show();
     EXPECT_FALSE(truck->getFollowPlayer());
+    // Shown again, it keeps to its window: the back limit is 5075 - 36 x 16, while a truck still
+    // following would return to 4700.
+    truck->setPositionX(100);
+    truck->update(kTick);
+    EXPECT_NEAR(truck->getPositionX(), 5075.0f - 576.0f, 1e-3);
 }
